The package print cases are awkward to read and extend. A row's paper keyword and orientation sit at its start, while the custom form size trails after the holes. Rows without holes still need an empty list, the wide paper's size is written out twice, and the custom package appears as a bare 16. Make each row state its paper in one place and only what matters to its case, with the wide size written once per orientation at most and the custom package recognisable by name. Every case must keep its description and print the same document as today.

Each row of `prints` describes three things: the paper the page is on, the package, and the holes when the package is the custom one. `PackagePrint` does not group them that way. `paper` and `landscape` come first, then `package` and `holes`, and `formWidth` and `formHeight` sit at the very end. The form size belongs to the paper, but a reader meets it only after the holes.

That order has a visible cost in the table. The row for "5 x 7 and Wallets on a custom size" has to write an empty hole list just to reach 2464 and 1812. The other built-in rows end in the same empty list, which says nothing about them. The two wide-paper rows take seven lines each, with "CUSTOMSIZE" near the top and 2400 and 1999 at the bottom. To see that both are on the same paper, I have to compare the two ends of both rows.

The bare 16 is the second problem. `DocumentOf` already compares `p.package` with `kCustomPackageIndex`, so the constant is in scope, yet the rows write the number and a comment on the field explains it. In a row like the one with a hole at x 65636, the 16 is one more number among coordinates. The name says directly that the row uses the custom package and that its holes matter.

I want the paper to be one value: a small struct, `PackagePaper`, holding the keyword, the orientation and the form size. Orientation defaults to portrait and the form size to 0, the value that `PageKind` already takes to mean the paper's own size. `PackagePrint` then holds the description, the paper, the package index and the holes, with the holes defaulting to an empty list. A row says only what differs from a plain portrait page of a named paper.

I considered putting a `PageKind` straight into each row, since `DocumentOf` builds one anyway. But `PageKind` also needs a format, the colour setting, the copies and the page count, which are the same for every print here. Each row would then carry four values that never vary, which is the clutter I am trying to remove. Storing a finished `Document` per row would need separate builder functions for built-in and custom packages, more machinery than a table of this size deserves. The small struct keeps the rows as data and leaves the conversion in `DocumentOf`.

Take the row "two holes on the wide paper, landscape". Today it yields a `PageKind` with keyword "CUSTOMSIZE", landscape true, and a form of 2400 by 1999, and the package index is 16. With the new layout, `widePaperLandscape` holds exactly those four paper values, `DocumentOf` copies them into the same fields, and `kCustomPackageIndex` is 16. The holes stay 2100 by 500 at 100,100 and 600 by 400 at 100,700, so the document is the same.

For a row with defaults, take "6 x 8s on LETTER". Now it spells out false for the orientation and an empty hole list, and the form size falls back to 0. Afterwards it gives only "LETTER" and package 9; the orientation comes from the default false, the form size from the default 0, and the holes from the empty default. The comparison with `kCustomPackageIndex` is still false for 9, so `customPackage` stays false.

`onPage` deserves the same treatment. It is a vector of one hole, and the three rows that use it here all write `onPage[0]`. Making it a plain `Hole` lets those rows name it directly beside the hole that should be called off. The row with only a hole 65636 dots wide must stay without `onPage`, because that missing valid hole is the point of the case.

The initialisation has to hold up in a few places. `kCustomPackageIndex` is a constexpr `int` going into an `int16_t` inside braces, which is allowed because the constant's value fits. The paper fields are positional, so leaving out the orientation before a form size would put 2400 into a `bool`; brace initialisation rejects that as narrowing, so the slip fails to compile. I keep the orientation explicit wherever a form size follows.

No new case is needed, because the refactor is correct exactly when the existing ones describe the same documents. What I have to check is that all twelve rows remain, in their order and with their descriptions, since `SCOPED_TRACE` reports `what` on a failure. The loop takes each `PackagePrint` as a whole, so its header needs no change. The expectation comes from the rule model and the printing goes through the real pipeline, as before, so each row still checks both sides independently.

@@ -11,19 +11,24 @@
 
 namespace {
 
-struct PackagePrint {
-    const char* what;
-    const char* paper;
-    bool landscape;
-    int16_t package;          // the package index; 16 the custom package
-    std::vector<Hole> holes;  // of the custom package
+// The paper of a print; a CUSTOMSIZE form may have a size of its own, in dots.
+struct PackagePaper {
+    const char* keyword;
+    bool landscape = false;
     int formWidth = 0, formHeight = 0;
 };
 
+struct PackagePrint {
+    const char* what;
+    PackagePaper paper;
+    int16_t package;               // the package index
+    std::vector<Hole> holes = {};  // of the custom package
+};
+
 Document DocumentOf(const PackagePrint& p) {
-    PageKind kind{p.paper, p.landscape, PageFormat::kBuiltInPackage, false, 1, 1};
-    kind.formWidth = p.formWidth;
-    kind.formHeight = p.formHeight;
+    PageKind kind{p.paper.keyword, p.paper.landscape, PageFormat::kBuiltInPackage, false, 1, 1};
+    kind.formWidth = p.paper.formWidth;
+    kind.formHeight = p.paper.formHeight;
     Document doc = testsupport::DocumentOf(kind);
     doc.packageIndex = p.package;
     doc.customPackage = p.package == kCustomPackageIndex;
@@ -48,36 +53,35 @@
 // package lies on the paper, the page as Normal (what the page's fall-back
 // sets), never a white sheet.
 TEST(PackagePrintsTest, APackagePrintsWhatThePageShows) {
-    const std::vector<Hole> onPage = {{100, 100, 500, 700}};
+    const Hole onPage = {100, 100, 500, 700};
+    const PackagePaper widePaper = {"CUSTOMSIZE", false, 2400, 1999};
+    const PackagePaper widePaperLandscape = {"CUSTOMSIZE", true, 2400, 1999};
     const PackagePrint prints[] = {
         // No photo on the paper: printed as Normal, whether the application
         // changed the paper or the package never had holes there.
-        {"5 x 7s on A4QX", "A4QX", false, 0, {}},
-        {"6 x 8s on LETTER", "LETTER", false, 9, {}},
-        {"Panoramic 4 x 11.5s on 8x10, landscape", "8x10", true, 12, {}},
-        {"6 x 8s on 7x12", "7x12", false, 9, {}},
-        {"5 x 7 and Wallets on a custom size", "CUSTOMSIZE", false, 1, {}, 2464, 1812},
-        {"a custom package all off the page", "8x10", false, 16, {{3000, 0, 100, 100}}},
+        {"5 x 7s on A4QX", {"A4QX"}, 0},
+        {"6 x 8s on LETTER", {"LETTER"}, 9},
+        {"Panoramic 4 x 11.5s on 8x10, landscape", {"8x10", true}, 12},
+        {"6 x 8s on 7x12", {"7x12"}, 9},
+        {"5 x 7 and Wallets on a custom size", {"CUSTOMSIZE", false, 2464, 1812}, 1},
+        {"a custom package all off the page", {"8x10"}, kCustomPackageIndex, {{3000, 0, 100, 100}}},
         // A wide custom paper: the holes lie on it as its form gives it.
         {"a hole wider than the wide paper is tall",
-         "CUSTOMSIZE",
-         false,
-         16,
-         {{100, 100, 2100, 500}},
-         2400,
-         1999},
+         widePaper,
+         kCustomPackageIndex,
+         {{100, 100, 2100, 500}}},
         {"two holes on the wide paper, landscape",
-         "CUSTOMSIZE",
-         true,
-         16,
-         {{100, 100, 2100, 500}, {100, 700, 600, 400}},
-         2400,
-         1999},
+         widePaperLandscape,
+         kCustomPackageIndex,
+         {{100, 100, 2100, 500}, {100, 700, 600, 400}}},
         // Holes the page calls off do not print.
-        {"a 5-dot hole in the last 10 dots", "8x10", false, 16, {onPage[0], {2459, 100, 5, 5}}},
-        {"a hole 65636 dots wide", "8x10", false, 16, {onPage[0], {100, 100, 65636, 700}}},
-        {"a hole at x 65636", "8x10", false, 16, {onPage[0], {65636, 900, 500, 700}}},
-        {"only a hole 65636 dots wide", "8x10", false, 16, {{100, 100, 65636, 700}}},
+        {"a 5-dot hole in the last 10 dots",
+         {"8x10"},
+         kCustomPackageIndex,
+         {onPage, {2459, 100, 5, 5}}},
+        {"a hole 65636 dots wide", {"8x10"}, kCustomPackageIndex, {onPage, {100, 100, 65636, 700}}},
+        {"a hole at x 65636", {"8x10"}, kCustomPackageIndex, {onPage, {65636, 900, 500, 700}}},
+        {"only a hole 65636 dots wide", {"8x10"}, kCustomPackageIndex, {{100, 100, 65636, 700}}},
     };
     for (const PackagePrint& p : prints) {
         SCOPED_TRACE(p.what);
